The step replay attaches to every table as if it knew nothing of the database. A program that works through several tables can hand the database's version and the login plugin from one attach to the next, but the replay cannot show what that saves. I want a replay run with the environment variable RESET_STEPS_KNOWN_ATTACH set to 1 to attach the first table as now and the later ones with what the first learnt, charging no dialect info call where the attach makes none. Without the variable, or with it at 0, the figures must mean what they mean today.

`TReplay::Target` opens each table's attachment with `TAttachment attachment(databaseName, ClinicLogin())`, so the constructor always makes its dialect info call and the client always offers its login plugins in the default order. `TAttachment` also accepts a known version and a known authentication plugin, and its own description says that passing them saves the server round trips. The replay never passes either, so it can only measure seven attaches that start from nothing. The saving is what someone would want to weigh before changing how a run attaches.

Passing the two arguments is not enough, because the attach figure rests on an assumption. The present code reads the meter once for the attach and the info call together, then makes an extra `ReadDialect` call to meter the info call alone, and subtracts. When the constructor is given a version it makes no info call. Subtracting one anyway would make the attach look cheaper than it is and would charge `TStep::DialectInfo` for a call that only the benchmark made. So where a version is known, I skip `ReadDialect` and let `info` stay 0, and the whole first reading goes to `TStep::Attach`.

The existing comment's numbers make a good example: 5 round trips for attach and info call, 1 for the info call. Today each table adds 4 to the attach and 1 to the info call, which over seven tables gives 28 and 7. With the option on, and a server that takes the first plugin offered, the first table still adds 4 and 1, while each of the other six reads 4 for the attach alone and adds 4 and 0. The totals become 28 and 1, so six round trips disappear from the info step and none from the attach step.

If the server takes only the second plugin offered, naming that plugin up front should save one more round trip per attach. The six later readings would then be 3 instead of 4, and the attach total would be 4 plus 18, which is 22. With the old subtraction left in place, those six attaches would have come out as 2 each, which is the error that skipping `ReadDialect` avoids.

What the first table learns comes from two objects that `Target` already has: `attachment.DatabaseVersion()` and `facts.AuthPlugin`. The facts are read by a query that the replay makes anyway, so learning costs no extra call to the server. `AuthPlugin` is asked for only where read consistency is in force, so on other servers it is empty. An empty name is the constructor's own default, so those attaches still gain the known version and keep the usual plugin order.

An embedded attachment needs care, since the benchmark for embedded databases uses the same replay. No login plugin is involved there, and the server may well report some other description of how the user was accepted. Handing such a text back as a plugin name could make the next attach fail. I therefore keep the name only when `AuthPluginNames()` contains it. A server with a plugin of its own falls back to the default order as well, which is safe and merely saves less.

The place where the replay learns matters because the meter may count milliseconds. Copying the version right after the facts query would charge that work to the next step. I do it after the `TStep::Detach` count instead, because the first `Meter()` of the next table throws away whatever grew in between. The version is a plain member of the attachment and stays readable after `Detach()`. Learning once is enough, since all the tables are in the same database.

For the switch, `ReplaySteps` is declared in a header with two callers, and a new parameter there would touch both of them and their command lines. An environment variable read inside `ReplaySteps` reaches both benchmarks without changing the signature. I read it with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset, empty or not a number, so the option stays off in those cases. I considered always passing what is known, but the header promises the calls that a reset of each table makes on its own, and the default figures have to keep that meaning.

With the option off, `KnownVersion` stays empty and `KnownAuthPlugin` stays an empty string, which are the constructor's defaults. `ReadDialect` then runs for every table and the subtraction is the one made today. The comment above `ReadDialect` says that `TAttachment` makes the call after attaching, which needs the exception for a known version, and the file's opening comment should mention the variable.

A test against a server should count round trips with the variable unset, at 0 and at 1. The first two runs should agree. In the third, `TStep::DialectInfo` should hold the cost of one info call instead of seven, and `TStep::Attach` should be no higher than before. An embedded database should also be replayed with the variable at 1, to confirm that the later attaches still succeed.

@@ -3,6 +3,10 @@
  * grew since its previous reading. ReplaySteps runs TReplay::Target for every link in ClinicLinks
  * with the same TReplay, so its figures add up over all the tables. StepName gives each step its
  * printed label.
+ *
+ * With the environment variable RESET_STEPS_KNOWN_ATTACH set to 1, the tables after the first
+ * attach with what the first learnt of the database: its version, and the login plugin the server
+ * took. The figures then show what a run saves by passing these on.
  */
 #include "ResetSteps.h"
 
@@ -15,12 +19,15 @@
 #include "GeneratorTargets.h"
 #include "Transaction.h"
 
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 
 namespace
 {
 
-// The info call that TAttachment makes after attaching.
+// The info call that TAttachment makes after attaching, unless it is given the database's version.
 void ReadDialect(const TAttachment &attachment)
 {
     // Asks for the SQL dialect alone; the answer is ignored, as only the call's cost is measured.
@@ -33,19 +40,24 @@
 class TReplay
 {
 public:
-    explicit TReplay(const TStepMeter &meter) : Meter(meter) {}
+    // With passesKnown, the tables after the first attach with what the first learnt.
+    TReplay(const TStepMeter &meter, bool passesKnown) : Meter(meter), PassesKnown(passesKnown) {}
 
     void Target(const QString &databaseName, const TGeneratorLink &link, int rows)
     {
         // The first reading drops whatever grew before this table, so the attach starts from zero.
         Meter();
-        TAttachment attachment(databaseName, ClinicLogin());
-        // The TAttachment constructor already makes the dialect info call, so this reading covers
-        // both; the extra ReadDialect meters the info call alone, and the difference goes to the
-        // attach: 5 for both and 1 for the info leave 4 for the attach.
+        TAttachment attachment(databaseName, ClinicLogin(), KnownVersion, KnownAuthPlugin);
+        // Without a known version the TAttachment constructor already makes the dialect info call,
+        // so this reading covers both; the extra ReadDialect meters the info call alone, and the
+        // difference goes to the attach: 5 for both and 1 for the info leave 4 for the attach.
+        // With a known version the constructor makes no info call: the reading is the attach's.
         const double attachAndInfo = Meter();
-        ReadDialect(attachment);
-        const double info = Meter();
+        double info = 0;
+        if (!KnownVersion) {
+            ReadDialect(attachment);
+            info = Meter();
+        }
         Figures[static_cast<int>(TStep::DialectInfo)] += info;
         Figures[static_cast<int>(TStep::Attach)] += attachAndInfo - info;
         auto transaction = std::make_unique<TTransaction>(attachment, TTransactionKind::Guarded);
@@ -75,6 +87,9 @@
         Count(TStep::TransactionEnd);
         attachment.Detach();
         Count(TStep::Detach);
+        // After the last reading, so that no step is charged for it.
+        if (PassesKnown && !KnownVersion)
+            Learn(attachment, facts);
     }
 
     const TStepFigures &Result() const { return Figures; }
@@ -82,9 +97,23 @@
 private:
     void Count(TStep step) { Figures[static_cast<int>(step)] += Meter(); }
 
+    // Keeps what later attaches to the same database can be given.
+    void Learn(const TAttachment &attachment, const TDatabaseFacts &facts)
+    {
+        KnownVersion = attachment.DatabaseVersion();
+        // An embedded attachment logs in through no plugin, and what is reported for it may be no
+        // plugin's name: only a name the client can offer is passed on.
+        if (AuthPluginNames().contains(facts.AuthPlugin))
+            KnownAuthPlugin = facts.AuthPlugin;
+    }
+
     // Held by reference, so the meter must outlive the replay; ReplaySteps keeps both on its
     // stack.
     const TStepMeter &Meter;
+    const bool PassesKnown;
+    // Both stay empty, as TAttachment's defaults are, until Learn sets them.
+    std::optional<TDatabaseVersion> KnownVersion;
+    QString KnownAuthPlugin;
     TStepFigures Figures{};
 };
 
@@ -119,7 +148,9 @@
 
 TStepFigures ReplaySteps(const QString &databaseName, int rows, const TStepMeter &meter)
 {
-    TReplay replay(meter);
+    // Unset, 0 or not a number: each table attaches knowing nothing, as a reset of its own does.
+    const bool passesKnown = qEnvironmentVariableIntValue("RESET_STEPS_KNOWN_ATTACH") != 0;
+    TReplay replay(meter, passesKnown);
     for (const TGeneratorLink &link : ClinicLinks())
         replay.Target(databaseName, link, rows);
     return replay.Result();
